When a mount option test fails, the log says too little about the command line behind it. A failing table row is printed as raw bytes. A row that should be rejected but is accepted does not say what the parser made of it. In the option list test, a mismatch leaves open whether the parser or the list builder is at fault. Failures should show the arguments of the table row and, where parsing succeeded, the resulting options in readable form. What the tests accept or reject must stay the same.

The table test compares parsed options field by field, and each row is a `Case`. GoogleTest knows no way to print that struct, so the "where GetParam() =" part of a failure falls back to a dump of the object's bytes. The test name still carries the title in some form, but the arguments are what I need to reproduce a failure, and for those I have to go back to the table. A CI log should answer that by itself.

The rejected rows are the weakest spot. `EXPECT_THROW(parseMountArguments(c.arguments), MountUsageError)` discards the return value, so if the parser starts to accept such a line, the log only says that the statement throws nothing. Whether the unwanted word was silently dropped or passed on to `kernelOptions` is the first thing I would ask, and the program has that answer in hand at the moment of failure.

In `NamesTheDeviceAndTurnsReadOnly`, the options pass through two steps: `parseMountArguments` first, then `fuseOptionList` or `kernelChecksPermissions`. When the final string is wrong, the comparison shows both strings but not the `MountOptions` in between. The last check is worse off, because a plain boolean comes out false and nothing shows whether `default_permissions` ever reached the parsed options.

I want three small helpers next to `Case`. `quoteAll` joins a list of strings with single quotes around each entry, `describe` turns a `MountOptions` into one line, and a `PrintTo` overload for `Case` gives GoogleTest its readable form. `PrintTo` is the library's documented hook and is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. I prefer it to an `operator<<`, since the only purpose here is test output. An equivalent printer for `MountOptions` would have to sit outside that namespace to be found reliably, and nothing in these tests compares whole `MountOptions` objects, so a plain function is enough.

The quotes matter because the arguments contain commas, and a joined list without them would be ambiguous. The device `/tmp/a,b` is one argument, and `rw,noexec` is also one argument, but after parsing I expect two kernel options from it. Printed as `'rw' 'noexec'`, the split is obvious, whereas `'rw,noexec'` would point straight at a parser that no longer splits. An empty list prints as `(none)`, so that it does not look like truncated output. `describe` also includes `verbose` and `sloppy`: no row compares them, but `sloppy` makes the parser ignore unknown options, which can explain an unexpected acceptance.

For the comparisons in the table test I use `SCOPED_TRACE` rather than appending a message to every `EXPECT_EQ`. One trace with the arguments at the top and one with the parsed options after parsing cover the whole sequence, including any field check that someone adds later. There is a limit: if an accepted row throws, the exception unwinds the trace before GoogleTest reports it. The library reports the text of the exception itself in that case, and the new `PrintTo` still puts the arguments on the "where GetParam() =" part, so I leave that call unwrapped.

For the rejected rows I keep `EXPECT_THROW` and the exact exception type, so the check is as strict as before. The statement inside it now assigns `describe(...)` of the result to a local string, and that string is the failure message. GoogleTest builds the message only after the statement has run, so the text is filled in when the parser returns normally. If a different exception type is thrown, the assignment never happens and the message keeps its initial text, "no options parsed", which is also true.

Take the arguments `/dev/x`, `/m`, `-o`, `default_permissions` of the final check. Today, a failure says that `kernelChecksPermissions(asked, false)` is false where true is expected, and no more. With the new message it also says `parsed device '/dev/x', mount point '/m'`, then the flags, then the kernel options. If these read `'default_permissions'`, the parser did its part and the permission question is wrong. If they read `(none)`, the option was lost during parsing.

The trace in the list test stays active until the end of the function, so a failure of that last check also prints the options for `/tmp/a,b`. I accept this, because every description starts with the device and the two devices differ. Putting the earlier checks into a block of their own would reindent them only to suppress one extra line. A short comment at the trace says how to tell the two apart.

No expected value changes, and passing tests report the same results as before. The readable row can also turn up wherever GoogleTest prints parameters, such as the test listing, but the test names come from the title and stay as they are. I see no need for tests of the helpers themselves, since they are pure formatting. What is worth checking once by hand is that a deliberately wrong row, for example an acceptable line marked as invalid, prints both its arguments and the parsed options. The new code needs `<ostream>` and `<sstream>`, and the opening comment should mention what failures now print.

@@ -2,8 +2,13 @@
  * Checks how mount command lines become MountOptions and how those become the option string for
  * FUSE. A table drives the parser through accepted and rejected argument lists, one test per row.
  * A separate test feeds parsed options into the list builder and the permission question.
+ * Failed checks print the options as parsed, and those of the table the arguments as well, so that
+ * the log alone tells which step went wrong.
  */
 #include "MountOptions.h"
+
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
     bool automatic = false;
     std::vector<std::string> kernelOptions = {};
 };
+
+// Quotes every entry, because a comma may be part of one: 'rw,noexec' is a single argument, while
+// 'rw' 'noexec' are two kernel options.
+std::string quoteAll(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "'" : " '") + entry + "'";
+    return text.empty() ? "(none)" : text;
+}
+
+// Shows verbose and sloppy too. No row compares them, but sloppy can explain why an unknown option
+// was let through.
+std::string describe(const MountOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "parsed device '" << options.device << "', mount point '" << options.mountPoint << "'";
+    text << ", foreground " << options.foreground;
+    text << ", verbose " << options.verbose;
+    text << ", sloppy " << options.sloppy;
+    text << ", automatic " << options.automatic;
+    text << ", readOnly " << options.readOnly;
+    text << ", writeback " << options.writeback;
+    text << ", kernel options " << quoteAll(options.kernelOptions);
+    return text.str();
+}
+
+// GoogleTest calls this for "where GetParam() = ...". Without it a row is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.title << ", arguments " << quoteAll(c.arguments);
+    *out << (c.valid ? ", to be accepted" : ", to be rejected");
+}
 
 // In the second row "ro" ends up in readOnly, "relatime" vanishes and only "noatime" reaches the
 // kernel options. "rw" in contrast stays in that list, and after an earlier "ro" it also clears
@@ -48,12 +87,16 @@
 TEST_P(MountArguments, Parse)
 {
     const Case& c = GetParam();
-    // Rejected rows stop here, since there are no parsed options to compare.
+    SCOPED_TRACE("arguments " + quoteAll(c.arguments));
+    // Rejected rows stop here, since there are no parsed options to compare. If the parser accepts
+    // one all the same, the message shows what it made of the arguments.
     if (!c.valid) {
-        EXPECT_THROW(parseMountArguments(c.arguments), MountUsageError);
+        std::string outcome = "no options parsed";
+        EXPECT_THROW(outcome = describe(parseMountArguments(c.arguments)), MountUsageError) << outcome;
         return;
     }
     MountOptions options = parseMountArguments(c.arguments);
+    SCOPED_TRACE(describe(options));
     EXPECT_FALSE(options.device.empty());
     EXPECT_FALSE(options.mountPoint.empty());
     EXPECT_EQ(options.foreground, c.foreground);
@@ -79,6 +122,9 @@
     // The comma in the device name would split the option list, so it must come out with a
     // backslash before it.
     MountOptions options = parseMountArguments(std::vector<std::string>{ "/tmp/a,b", "/m", "-o", "rw,noexec" });
+    // Tells a parser fault from one in the list builder. The trace lasts to the end of the test, so
+    // the last check prints it as well; the device name shows which options are meant.
+    SCOPED_TRACE(describe(options));
     EXPECT_EQ(fuseOptionList(options, false, true, true),
               "rw,noexec,default_permissions,allow_other,fsname=/tmp/a\\,b,subtype=brelvaro");
     // A true second argument replaces the requested "rw" with "ro"; a false third one leaves out
@@ -90,6 +136,6 @@
     EXPECT_TRUE(kernelChecksPermissions(options, true));
     // Asking for default_permissions explicitly is enough, even when the second argument is false.
     MountOptions asked = parseMountArguments(std::vector<std::string>{ "/dev/x", "/m", "-o", "default_permissions" });
-    EXPECT_TRUE(kernelChecksPermissions(asked, false));
+    EXPECT_TRUE(kernelChecksPermissions(asked, false)) << describe(asked);
 }
 } // namespace
